The colour and orientation checks on the stored bitmap see its pixels only as the runtime's decoder returns them. A failure therefore does not say whether the file or the decoder is wrong, and the claim that rows are stored bottom row first is only inferred. Most of the picture's interior is also never compared with the stored bytes. Please make the suite check colours and orientation on the file itself as well as on the decoded picture. It should also confirm that the decoder returns each stored pixel unchanged, including when the same picture is stored top row first.

The opening comment says the suite checks the bitmap first as bytes and then as a picture. In the picture half, both UsesTwentyWebSafeColours and DecodesWithTheTitleBarAtTheTop begin with rt::DecodeBitmap(bytes_) and look only at what comes back. Neither test takes a pixel from the bytes itself, so each of them tests the file and the decoder together.

That has two consequences. When one of these tests fails, the reader cannot tell whether somebody stored a bad file or broke the decoder. When they pass, the comment above the title bar test concludes that the rows are stored bottom row first, but that conclusion holds only if the decoder treats the row order correctly. The generator comparison would separate the two cases, but the opening comment says it runs only where the build has a generator.

The picture checks are also sparse. The title bar test reads the four edges and one stretch of row 12, from x = 220 to x = 289. The colour test reduces all the pixels to a set, which loses their positions. Suppose the decoder returned row 301 in place of row 300. The edges would still be white and row 12 would be untouched, and the set would most likely still hold 20 colours, so both tests would probably pass on a wrong picture.

What I need is a second way to reach the pixels that does not involve the decoder. The layout constants are already in the file: kWidth, kHeight, kStride and kPixelOffset. With them, a small fixture helper, StoredPicture(), can build an rt::Image straight from bytes_. I choose rt::Image because it is the type the decoder returns, so the same checks can run on both pictures without being written twice.

A pixel in a 24-bit BMP is stored as blue, green, red. Read as one little-endian number of three bytes, that is already 0xRRGGBB, so Field(offset, 3) gives the colour and only the alpha has to be set. The decoder's contract is that every pixel comes out opaque, so 0xFF000000 is the right alpha for the comparison.

Take x = 220 and y = 12 as an example. Picture row 12 is stored row 580 - 1 - 12 = 567, so the pixel starts at byte 54 + 567 * 1076 + 660 = 610806. The sum 220 + 12 is even, so the lighter blue is expected, stored as 99 00 00, and StoredPicture() yields 0xFF000099. Today that value is compared only after decoding. With the new tests it is compared once from the bytes and once from the decoder. If the decoder swapped red and blue, it would give 0xFF990000, the decoded test would fail and the stored one would pass, which points at the decoder.

To share the checks, I turn the bodies of the two existing tests into functions that take a const rt::Image&: ExpectTwentyWebSafeColours and ExpectTitleBarAtTheTop. Each one is called from two tests, one on the stored picture and one on the decoded picture. The decoded tests keep their names and their expectations, so nothing that is checked today gets weaker. I prefer separate tests to one test that runs both halves, because the name of the failing test then already says which side is wrong.

The title bar function uses ASSERT_EQ on the width and height before it indexes any pixel. Inside a helper, a fatal assertion returns only from that helper and not from the calling test. That is harmless here, because in both callers the helper call is the last statement.

For the interior of the picture I add a comparison of all pixels, ExpectSamePicture. It checks the width, the height and the number of pixels, and then walks through both pictures. I use an assertion for each pixel so that it stops at the first mismatch and prints its x and y. With 358 * 580 = 207640 pixels, an expectation could bury the useful line under a very long report if a whole picture were shifted. In the row 300 example, this comparison fails at the first pixel where rows 300 and 301 differ.

Comparing whole vectors with a single EXPECT_EQ would be shorter, but its message would not give a position in the picture. A checksum of the decoded pixels would be worse still, since it would need a new constant every time the art changes and would say nothing about where the difference is.

Row order deserves a check of its own. The decoder's header promises that a positive height means bottom-up rows and a negative height means top-down rows, while the committed file has only the positive kind. A decoder that ignored the sign would still decode this file correctly. I therefore build a second version of the file in memory, with the rows in reverse order and the height negated, and expect exactly the same picture from it.

In that version, the bottom-up row that starts at byte 54 + 579 * 1076 = 623058 moves to byte 54, and the height field at offset 22 changes from 580 to -580. As an unsigned number that is 0xFFFFFDBC, written as BC FD FF FF. A decoder that always flips the rows would put the title bar at the bottom, and one that rejects a negative height would fail ASSERT_TRUE(image). The helper works on a copy, so the shared bytes stay as they were read, as the opening comment promises.

An unreadable file has to keep failing in a clean way. An empty bytes_ must not reach TopDownCopy(), which uses plain pointers. Each new test that works on the bytes therefore first asserts that the size equals kFileSize, which is 54 + 1076 * 580 = 624134. RowPaddingIsZero already asserts the same expression written out, so it can use the new constant too. The decoded colour and title bar tests still rely on ASSERT_TRUE(image).

Apart from the tests, the comments have to follow. The opening comment says that the last two tests check colours and orientation through the decoder, which will no longer be true, so I describe the paired checks and the pixel comparisons there instead. The comment above the title bar test loses its inference about row order, because the stored test now establishes that directly. The new code needs <algorithm> for std::copy_n, <cstddef> for std::size_t, and image.h because the tests now name rt::Image themselves.

@@ -2,10 +2,14 @@
  * Checks a stored bitmap first as bytes and then as a picture. The bytes are read once for the
  * suite and shared by the tests, which only read them. One test draws the file again with the
  * generator, where the build has one, and compares the two; others look at header fields and row
- * padding. The last two go through the runtime's decoder to check colours and orientation.
+ * padding. Colours and orientation are checked twice, on pixels taken straight from the bytes and
+ * on those from the runtime's decoder, so that a failure tells a wrong file from a wrong decoder.
+ * The last two compare the decoder's picture with the stored pixels one by one, for both row orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 
 #include "bmp_decoder.h"
 #include "committed_file.h"
+#include "image.h"
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr int kHeight = 580;
 constexpr std::size_t kStride = 1076;  // 358 * 3 bytes and two of padding
 constexpr std::size_t kPixelOffset = 54;
+constexpr std::size_t kFileSize = kPixelOffset + kStride * kHeight;
+constexpr std::size_t kHeightOffset = 22;  // the header's height field, four bytes
 
 class QuelltextBmpTest : public testing::Test {
  protected:
@@ -37,6 +44,38 @@
       value = value << 8 | bytes_.at(offset + static_cast<std::size_t>(i));
     }
     return value;
+  }
+
+  // Builds the picture from the bytes without the decoder: the last stored row is the top one. An
+  // offset past the end throws, as in Field().
+  static rt::Image StoredPicture() {
+    rt::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      const std::size_t row = kPixelOffset + (kHeight - 1 - y) * kStride;
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        // A pixel is stored as blue, green, red, which read as a little-endian number is 0xRRGGBB.
+        image.pixels.push_back(0xFF000000u | Field(row + 3 * x, 3));
+      }
+    }
+    return image;
+  }
+
+  // The same picture stored top row first, which a negative height marks. The caller checks the
+  // size of `bytes_` beforehand.
+  static std::vector<std::uint8_t> TopDownCopy() {
+    std::vector<std::uint8_t> copy = bytes_;
+    for (std::size_t row = 0; row < kHeight; ++row) {
+      std::copy_n(bytes_.data() + kPixelOffset + (kHeight - 1 - row) * kStride, kStride,
+                  copy.data() + kPixelOffset + row * kStride);
+    }
+    // -580 is 0xFFFFFDBC, stored as BC FD FF FF.
+    const std::uint32_t height = static_cast<std::uint32_t>(-kHeight);
+    for (std::size_t i = 0; i < 4; ++i) {
+      copy[kHeightOffset + i] = static_cast<std::uint8_t>(height >> (8 * i) & 0xFF);
+    }
+    return copy;
   }
 
   static inline std::vector<std::uint8_t> bytes_;
@@ -97,7 +136,7 @@
 }
 
 TEST_F(QuelltextBmpTest, RowPaddingIsZero) {
-  ASSERT_EQ(bytes_.size(), kPixelOffset + kStride * kHeight);
+  ASSERT_EQ(bytes_.size(), kFileSize);
   for (std::size_t row = 0; row < kHeight; ++row) {
     // One past the row's last byte. Row 0 ends at 54 + 1076 = 1130, so its padding is at 1128 and
     // 1129.
@@ -107,11 +146,9 @@
   }
 }
 
-TEST_F(QuelltextBmpTest, UsesTwentyWebSafeColours) {
-  const auto image = rt::DecodeBitmap(bytes_);
-  ASSERT_TRUE(image);
+void ExpectTwentyWebSafeColours(const rt::Image& image) {
   // The set drops repeated pixels, so its size is the number of distinct colours.
-  const std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
+  const std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
   EXPECT_EQ(colours.size(), 20u);
   for (const std::uint32_t argb : colours) {
     for (const int shift : {16, 8, 0}) {
@@ -122,28 +159,78 @@
   }
 }
 
-// Read back through the runtime's decoder: the outline is white all round, and the dark blue
-// title bar is at the top, so the rows are stored bottom row first as the header says.
-TEST_F(QuelltextBmpTest, DecodesWithTheTitleBarAtTheTop) {
+TEST_F(QuelltextBmpTest, StoresTwentyWebSafeColours) {
+  ASSERT_EQ(bytes_.size(), kFileSize);
+  ExpectTwentyWebSafeColours(StoredPicture());
+}
+
+TEST_F(QuelltextBmpTest, UsesTwentyWebSafeColours) {
   const auto image = rt::DecodeBitmap(bytes_);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, kWidth);
-  ASSERT_EQ(image->height, kHeight);
+  ExpectTwentyWebSafeColours(*image);
+}
+
+// The outline is white all round, and the dark blue title bar is at the top.
+void ExpectTitleBarAtTheTop(const rt::Image& image) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
   for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(image->At(x, 0), 0xFFFFFFFFu) << x;
-    EXPECT_EQ(image->At(x, kHeight - 1), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(image.At(x, 0), 0xFFFFFFFFu) << x;
+    EXPECT_EQ(image.At(x, kHeight - 1), 0xFFFFFFFFu) << x;
   }
   for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(image->At(0, y), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(image->At(kWidth - 1, y), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(image.At(0, y), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(image.At(kWidth - 1, y), 0xFFFFFFFFu) << y;
   }
   // Between the title and the caption buttons the bar is a checkerboard of the two blues.
   constexpr int kRow = 12;
   for (int x = 220; x < 290; ++x) {
     // At x = 220 the sum is 232, even, so the lighter blue 0x000099 is expected; x = 221 gives the
     // darker 0x000066.
-    EXPECT_EQ(image->At(x, kRow), (x + kRow) % 2 == 0 ? 0xFF000099u : 0xFF000066u) << x;
-  }
+    EXPECT_EQ(image.At(x, kRow), (x + kRow) % 2 == 0 ? 0xFF000099u : 0xFF000066u) << x;
+  }
+}
+
+// StoredPicture() takes the last stored row as the top one, so this shows that the rows are stored
+// bottom row first as the header says.
+TEST_F(QuelltextBmpTest, StoresTheTitleBarInTheLastRows) {
+  ASSERT_EQ(bytes_.size(), kFileSize);
+  ExpectTitleBarAtTheTop(StoredPicture());
+}
+
+TEST_F(QuelltextBmpTest, DecodesWithTheTitleBarAtTheTop) {
+  const auto image = rt::DecodeBitmap(bytes_);
+  ASSERT_TRUE(image);
+  ExpectTitleBarAtTheTop(*image);
+}
+
+// Stops at the first pixel that differs, since a shifted picture would report thousands.
+void ExpectSamePicture(const rt::Image& decoded, const rt::Image& stored) {
+  ASSERT_EQ(decoded.width, stored.width);
+  ASSERT_EQ(decoded.height, stored.height);
+  ASSERT_EQ(decoded.pixels.size(), stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      ASSERT_EQ(decoded.At(x, y), stored.At(x, y)) << "first difference at x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_F(QuelltextBmpTest, DecodesEachPixelAsItIsStored) {
+  ASSERT_EQ(bytes_.size(), kFileSize);
+  const auto image = rt::DecodeBitmap(bytes_);
+  ASSERT_TRUE(image);
+  ExpectSamePicture(*image, StoredPicture());
+}
+
+// The stored file has a positive height only, so a decoder that ignored the sign would pass the
+// tests above.
+TEST_F(QuelltextBmpTest, DecodesTheSamePictureFromTopDownRows) {
+  ASSERT_EQ(bytes_.size(), kFileSize);
+  const std::vector<std::uint8_t> top_down = TopDownCopy();
+  const auto image = rt::DecodeBitmap(top_down);
+  ASSERT_TRUE(image);
+  ExpectSamePicture(*image, StoredPicture());
 }
 
 }  // namespace
